Begin and end trace markers can land in different places. When a test capture is created or destroyed while a section is open, or tracing becomes enabled partway through one, the end marker goes wherever output goes at that moment. The capture or the trace file then holds an end without its begin, and the trace file can keep a section that never closes.

An end marker should be recorded in the place that took its begin, and dropped if that begin was never recorded or has since been discarded. Properly nested sections must record as they do today.

The trace code keeps a per-thread stack of open sections, and its purpose is pairing: TraceEnd returns early on an empty stack because, as the comment there says, an unmatched end marker would break the per-thread pairing. But the stack holds only names. It guarantees that an end has a begin somewhere in the program, not that the begin was recorded, nor that it was recorded in the place where the end is about to go.

The cause is in Record. Each call decides on its own where the marker goes: into state.events if state.captures is above zero, otherwise into the file named by EIS_TRACE_FILE, otherwise nowhere. Begin and end are two separate calls, so anything that changes between them sends the two halves of one section to different places.

Take the simplest case. There is no capture and EIS_TRACE_FILE is unset. A thread calls TraceBegin("warp"), a TraceCapture is constructed, and the thread calls TraceEnd. Today the begin is discarded because path is null, but "warp" stays on the stack, so the end finds a name and captures equal to 1. Events() then returns a single event with phase 'E' and name "warp". With the destination remembered, the section is known to have gone nowhere, the end is dropped and Events() is empty.

The second case damages the file as well. With EIS_TRACE_FILE naming a writable file, TraceBegin("frame") writes a 'B' line. A capture starts, and the thread runs TraceBegin("grid"), TraceEnd and TraceEnd. Today the capture holds B grid, E grid and E frame, while "frame" never closes in the file. What I want is B grid and E grid in the capture, and the E for "frame" in the file next to its B.

So the stack entry has to carry more than a name. I make it an OpenSection with the name and a Sink, which is none, capture or file. RecordBegin makes the same choice as Record does today, in the same order, and stores the result in the section. RecordEnd does not choose again; it follows what the begin stored.

For captures the sink alone is not enough. Both the constructor and the destructor of TraceCapture clear state.events, so a section that began in one capture can end while a later one is collecting. Its sink would still say capture and captures would still be above zero, yet its begin would be gone. I therefore add captureEpoch to the state and advance it whenever the events are cleared. A captured section remembers the epoch of its begin, and its end is recorded only if the epoch still matches.

This also settles nested captures without changing how they behave. Constructing an inner capture clears the events of the outer one today, and so does destroying the inner one. I leave that alone, but a section begun before either clearing no longer adds a stray end afterwards, because the epoch has moved on. Putting the clearing and the increment together in ClearEvents keeps the two from drifting apart.

One alternative is to skip the push in TraceBegin when nothing records the marker. That would be wrong for nesting: if an outer section is recorded and an inner one is not, the inner TraceEnd would pop the outer name and close it too early. The stack has to hold every begun section, including those that went nowhere. Another alternative is to search state.events for an open begin when an end arrives, but that does nothing for the file and makes each end cost more as the capture grows.

The file side has an edge case of its own. Record reads the path for every marker, so if the variable is cleared after a begin has been written, the end is lost although the file is still open. With the new logic, a section whose sink is the file writes its end directly to state.file. That is safe, because RecordBegin only chooses the file after OpenTraceFile has returned true, and the state keeps the file open for the life of the process. Conversely, if fopen fails for the begin and succeeds later, the end is dropped, because the section was marked as recorded nowhere.

While a capture is alive, the file can now receive a line, but only the end of a section whose begin is already there. Begins that happen during a capture still go to the capture alone. I think that is the right reading of the capture: it collects the sections that start while it is alive, and it should not swallow the closing half of somebody else's section.

Locking stays as simple as it is. RecordBegin and RecordEnd each take the state mutex once, and the epoch is read and advanced under that mutex, so a capture created or destroyed on another thread falls either wholly before or wholly after a marker. The section itself belongs to its thread and needs no lock. RecordEnd can return before locking when the sink is none, since nothing shared is involved.

For callers, the public functions keep their signatures, and a section that begins and ends under the same conditions gives the same events and the same JSON lines. TimedBlock.cpp checks TraceEnabledTags and calls TraceBegin and TraceEnd, so it is probably the main source of long-lived sections that straddle such a change. It needs no change of its own, provided that it calls TraceEnd for each TraceBegin, which still has to be checked.

Tests should pin down the mismatched cases directly. One begins a section, constructs a capture, ends the section and expects no events. One begins a section in a first capture, replaces that capture with a second and expects the second to stay empty after the end. One begins an outer section before the capture and runs a full inner section inside it, expecting exactly the inner B and E. For the file, a begin before a capture and an end during it should leave both lines in the file. A plain nested pair within one capture should also be checked, so that the ordinary order B, B, E, E is protected.

@@ -22,6 +22,7 @@
     std::atomic<bool> ready{false};
     int captures = 0;
     std::vector<testing::TraceEvent> events;
+    uint64_t captureEpoch = 0;  // advances whenever events is cleared
     FILE* file = nullptr;  // opened on first marker, kept for the life of the process
 };
 
@@ -30,8 +31,24 @@
     return state;
 }
 
-// Names of the open sections of this thread, so an end marker can carry its begin's name.
-thread_local std::vector<std::string> t_openSections;
+// Drops the captured events; ends of the sections begun among them are no longer recorded.
+void ClearEvents(TraceState& state) {
+    state.events.clear();
+    ++state.captureEpoch;
+}
+
+// Where a marker is recorded.
+enum class Sink { kNone, kCapture, kFile };
+
+struct OpenSection {
+    std::string name;
+    Sink sink = Sink::kNone;    // where the begin marker went
+    uint64_t captureEpoch = 0;  // epoch of the begin marker, for Sink::kCapture
+};
+
+// Open sections of this thread, so an end marker can carry its begin's name and follow it to
+// the same sink. Sections that were not recorded are kept too, or the nesting would be lost.
+thread_local std::vector<OpenSection> t_openSections;
 
 const char* TraceFilePath() {
     const char* path = std::getenv("EIS_TRACE_FILE");
@@ -61,31 +78,63 @@
     return out;
 }
 
-void Record(char phase, const std::string& name) {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    long tid = ThreadId();
-    if (state.captures > 0) {
-        state.events.push_back({phase, name, tid});
-        return;
-    }
+// Opens the trace file on first use. False when none is named or it cannot be opened.
+bool OpenTraceFile(TraceState& state) {
     const char* path = TraceFilePath();
     if (path == nullptr) {
-        return;
+        return false;
     }
     if (state.file == nullptr) {
         state.file = std::fopen(path, "w");
         if (state.file == nullptr) {
-            return;
+            return false;
         }
         // The JSON array form may stay open: trace viewers accept a missing closing bracket.
         std::fputs("[\n", state.file);
+    }
+    return true;
+}
+
+// Adds one marker of this thread to the given sink, which must be available.
+void WriteMarker(TraceState& state, Sink sink, char phase, const std::string& name) {
+    long tid = ThreadId();
+    if (sink == Sink::kCapture) {
+        state.events.push_back({phase, name, tid});
+        return;
     }
     std::fprintf(state.file,
                  "{\"name\":\"%s\",\"cat\":\"camera\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%ld,"
                  "\"ts\":%lld},\n",
                  JsonEscaped(name).c_str(), phase, static_cast<int>(getpid()), tid, NowMicros());
     std::fflush(state.file);
+}
+
+// Records the begin marker and notes in the section where it went.
+void RecordBegin(OpenSection& section) {
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.captures > 0) {
+        section.sink = Sink::kCapture;
+        section.captureEpoch = state.captureEpoch;
+    } else if (OpenTraceFile(state)) {
+        section.sink = Sink::kFile;
+    } else {
+        return;
+    }
+    WriteMarker(state, section.sink, 'B', section.name);
+}
+
+// Records the end marker where the begin marker went, if that begin is still there.
+void RecordEnd(const OpenSection& section) {
+    if (section.sink == Sink::kNone) {
+        return;
+    }
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (section.sink == Sink::kCapture && section.captureEpoch != state.captureEpoch) {
+        return;  // the begin marker was cleared together with its capture
+    }
+    WriteMarker(state, section.sink, 'E', section.name);
 }
 
 }  // namespace
@@ -105,18 +154,19 @@
 }
 
 void TraceBegin(const char* name) {
-    std::string section = name ? name : "";
+    OpenSection section;
+    section.name = name ? name : "";
+    RecordBegin(section);
     t_openSections.push_back(section);
-    Record('B', section);
 }
 
 void TraceEnd() {
     if (t_openSections.empty()) {
         return;  // an unmatched end marker would break the per-thread pairing
     }
-    std::string section = t_openSections.back();
+    OpenSection section = t_openSections.back();
     t_openSections.pop_back();
-    Record('E', section);
+    RecordEnd(section);
 }
 
 namespace testing {
@@ -124,13 +174,13 @@
 TraceCapture::TraceCapture() {
     std::lock_guard<std::mutex> lock(State().mutex);
     ++State().captures;
-    State().events.clear();
+    ClearEvents(State());
 }
 
 TraceCapture::~TraceCapture() {
     std::lock_guard<std::mutex> lock(State().mutex);
     --State().captures;
-    State().events.clear();
+    ClearEvents(State());
 }
 
 std::vector<TraceEvent> TraceCapture::Events() const {
